The range encoder and the residual code state several of their rules more than once. Resolving a carry over the held-back bytes is written out three times. The overflow intervals come partly from a table and partly from separate arithmetic that has to agree with it. Nothing notices when such copies drift apart, and the result would be frames that decode wrongly. We want each of these rules to have a single statement, and the build should fail if the overflow intervals overlap or leave gaps. The encoded bytes must stay exactly as they are.

The encoder holds back its newest byte in carryByte_, plus a count of 0xFF bytes in pendingFF_, because a later carry can still change them. Once the outcome is known, the rule is short. Without a carry, the byte goes out as it is and the run stays 0xFF. With a carry, the byte goes up by one and the run becomes 0x00. The present code writes that rule out in both settling branches of normalize and a third time in finish, each time with its own loop over pendingFF_.

The overflow count has a similar problem in a less obvious form. Counts below kModelSymbols take their interval from kOverflowCumulative. Counts from 21 to 62 take one unit each at 65535 - kEscape + overflow, and the escape takes unit 65535. That arithmetic is right only because the last table entry happens to be 65493, which equals 65535 - 63 + 21. No line says that the two numbers depend on each other, and no line checks it.

A slip here would be silent. Suppose the last entry were mistyped as 65494. Count 20 would then get the interval from 65492 up to 65494, while count 21 would still start at 65493. The two symbols would share a unit, the encoder would keep producing output without complaint, and a decoder would have no way to tell them apart in that unit. This is why I want the check at compile time and not only in a round-trip test, which would have to hit a rare symbol to notice.

For the carry I put the rule in one file-local function, settleBytes, which takes the output vector, the newest byte, the pending count by reference and a flag for the carry. A private member would be the more usual shape, but it would need a declaration in the header, and this work should stay inside the implementation file. Passing the three pieces of state explicitly is a small price. The function appends the run with a single insert of pendingFF bytes and then resets the count, so the loops disappear as well.

In normalize the two settling branches then merge into one condition: either bit 31 of low_ is set, or low_ is below 0xFF shifted left by kShiftBits. The order of the old tests does not matter, because a value below that bound, 0x7F800000, cannot have bit 31 set. The remaining case, a top byte of 0xFF without a carry, still only increments pendingFF_. Both old branches reload carryByte_ from low_ in the same way, and the cast to eight bits drops the carry bit, so one copy of that assignment is enough.

Take carryByte_ at 0x12 with pendingFF_ at 2. If low_ is 0x80000000, the present code takes the second branch, writes 0x13, 0x00, 0x00 and reloads carryByte_ with 0x00. If low_ is 0x7F000000, it takes the first branch, writes 0x12, 0xFF, 0xFF and reloads carryByte_ with 0xFE. The merged branch calls settleBytes with carry true in the first case and false in the second, and it produces the same bytes and the same reloaded value. In finish the same call stands for the byte and the loop, and the four window bytes follow as before.

For the overflow model I build one table of 64 intervals, each with a low end and a frequency, in a constexpr function. The first 21 come from neighbouring entries of kOverflowCumulative. The rest get one unit each, counted upwards from the table's last entry and not downwards from 65535. The unit symbols therefore follow the table by construction, and the question that remains is whether everything together ends exactly at 65536. I keep the cumulative numbers themselves and do not retype them as frequencies, since retyping would risk the very kind of slip I am guarding against.

A static_assert answers that question. The check walks the 64 intervals and requires each one to start where the previous one ended, to be non-empty and to fit into what is left of the total. The third condition matters because the frequencies are unsigned differences. If an entry were smaller than its predecessor, the subtraction would wrap to a huge number, and adding it to the running position would wrap back to a plausible one. Without the bound, a table out of order could pass. With the mistyped 65494, the units run one past the total, the escape interval no longer fits, and the build stops.

The check has a limit that I accept. A wrong entry in the middle that still leaves the table increasing moves a boundary between two symbols, and the intervals still cover the total. That table would be consistent but would not match the format, so only a comparison with known output can catch it.

encodeOverflow then becomes a single lookup at the smaller of overflow and kEscape, followed by the 32 raw bits when the count has reached the escape. Count 5 gives low 60899 and frequency 2366 in both versions. Count 30 is 65535 - 63 + 30, or 65502, today, and 65493 + 30 - 21 gives the same 65502 afterwards. Count 100 codes unit 65535 and then the halves 0 and 100 either way.

One smaller duplicate belongs to the same clean-up. When the pivot needs more than 16 bits, the low part of the remainder is really a group of raw bits, yet it goes through encodeFreq with a total of 1u << lowBits. encodeBits already exists for raw bits. Dividing the range by a power of two and shifting it right by the same number of places give the same unsigned result, so the coded interval is identical. lowBits cannot exceed 16, because pivot is a 32-bit value, and that stays within what encodeBits accepts. The high part keeps encodeFreq, since its total of (pivot >> lowBits) + 1 is generally not a power of two.

The callers in the compressor pass a coder, a channel state and a filtered residual to encodeResidual, and nothing about that changes. A test should pin the bytes of a fixed residual sequence, taken from the present code. That sequence should reach counts 20, 21, 62 and 63, a pivot above 0xFFFF, and a pending 0xFF run settled both with and without a carry. Comparing whole streams is the right level, because an error in one interval affects the bytes that come after it.

@@ -1,8 +1,21 @@
 #include "formats/ape/ape_range_coder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sonomorph::ape {
+
+namespace {
+
+// Writes the newest byte and the run of 0xFF bytes after it, now that it is known whether
+// a carry reaches them: a carry bumps the byte and turns the whole run into 0x00.
+void settleBytes(std::vector<uint8_t>& out, uint8_t newest, uint32_t& pendingFF, bool carry) {
+    out.push_back(static_cast<uint8_t>(newest + (carry ? 1 : 0)));
+    out.insert(out.end(), pendingFF, static_cast<uint8_t>(carry ? 0x00 : 0xFF));
+    pendingFF = 0;
+}
+
+}  // namespace
 
 void RangeEncoder::start(std::vector<uint8_t>& out) {
     out_ = &out;
@@ -14,14 +27,10 @@
 
 void RangeEncoder::normalize() {
     while (range_ <= kBottom) {
-        if (low_ < (0xFFu << kShiftBits)) {
-            // The top byte cannot receive a carry any more: settle the older bytes.
-            put(carryByte_);
-            for (; pendingFF_ > 0; --pendingFF_) put(0xFF);
-            carryByte_ = static_cast<uint8_t>(low_ >> kShiftBits);
-        } else if (low_ & kTop) {
-            put(static_cast<uint8_t>(carryByte_ + 1));
-            for (; pendingFF_ > 0; --pendingFF_) put(0x00);
+        const bool carry = (low_ & kTop) != 0;
+        if (carry || low_ < (0xFFu << kShiftBits)) {
+            // The carry is here or can no longer reach the older bytes: settle them.
+            settleBytes(*out_, carryByte_, pendingFF_, carry);
             carryByte_ = static_cast<uint8_t>(low_ >> kShiftBits);
         } else {
             // A 0xFF byte: whether it stays depends on a carry still to come.
@@ -50,9 +59,7 @@
     // The decoder normalises once more when it closes a frame; doing the same here keeps
     // the frame length equal to what a sequential decoder consumes.
     normalize();
-    const bool carry = (low_ & kTop) != 0;
-    put(static_cast<uint8_t>(carryByte_ + (carry ? 1 : 0)));
-    for (; pendingFF_ > 0; --pendingFF_) put(carry ? 0x00 : 0xFF);
+    settleBytes(*out_, carryByte_, pendingFF_, (low_ & kTop) != 0);
     const uint32_t window = low_ << 1;  // 31 bits, left-aligned
     put(static_cast<uint8_t>(window >> 24));
     put(static_cast<uint8_t>(window >> 16));
@@ -62,22 +69,54 @@
 
 namespace {
 
+constexpr uint32_t kModelSymbols = 21;
+constexpr uint32_t kEscape = 63;
+constexpr int kOverflowShift = 16;
+constexpr uint32_t kOverflowTotal = 1u << kOverflowShift;
+
 // Cumulative frequencies (of 65536) of overflow counts 0..20 in the 3.98+ model; counts
 // 21..62 take one unit each right above, and 63 (the last unit) escapes to 32 raw bits.
-constexpr std::array<uint32_t, 22> kOverflowCumulative = {
+constexpr std::array<uint32_t, kModelSymbols + 1> kOverflowCumulative = {
     0,     19578, 36160, 48417, 56323, 60899, 63265, 64435, 64971, 65232, 65351,
     65416, 65447, 65466, 65476, 65482, 65485, 65488, 65490, 65491, 65492, 65493};
-constexpr uint32_t kModelSymbols = 21;
-constexpr uint32_t kEscape = 63;
+
+// One symbol's share of the kOverflowTotal units.
+struct OverflowInterval {
+    uint32_t low;
+    uint32_t freq;
+};
+using OverflowModel = std::array<OverflowInterval, kEscape + 1>;
+
+constexpr OverflowModel makeOverflowModel() {
+    OverflowModel model{};
+    for (uint32_t symbol = 0; symbol < kModelSymbols; ++symbol) {
+        const uint32_t low = kOverflowCumulative[symbol];
+        model[symbol] = {low, kOverflowCumulative[symbol + 1] - low};
+    }
+    for (uint32_t symbol = kModelSymbols; symbol <= kEscape; ++symbol) {
+        model[symbol] = {kOverflowCumulative[kModelSymbols] + symbol - kModelSymbols, 1};
+    }
+    return model;
+}
+
+// Whether the intervals are non-empty and follow each other from 0 to kOverflowTotal.
+constexpr bool coversTotal(const OverflowModel& model) {
+    uint32_t next = 0;
+    for (const OverflowInterval& interval : model) {
+        if (interval.low != next || interval.freq == 0) return false;
+        if (interval.freq > kOverflowTotal - next) return false;
+        next += interval.freq;
+    }
+    return next == kOverflowTotal;
+}
+
+constexpr OverflowModel kOverflowModel = makeOverflowModel();
+static_assert(coversTotal(kOverflowModel), "overflow intervals must cover the model exactly");
 
 void encodeOverflow(RangeEncoder& coder, uint32_t overflow) {
-    if (overflow < kModelSymbols) {
-        coder.encodeShift(kOverflowCumulative[overflow],
-                          kOverflowCumulative[overflow + 1] - kOverflowCumulative[overflow], 16);
-    } else if (overflow < kEscape) {
-        coder.encodeShift(65535 - kEscape + overflow, 1, 16);
-    } else {
-        coder.encodeShift(65535, 1, 16);
+    const OverflowInterval& interval = kOverflowModel[std::min(overflow, kEscape)];
+    coder.encodeShift(interval.low, interval.freq, kOverflowShift);
+    if (overflow >= kEscape) {
         coder.encodeBits(overflow >> 16, 16);
         coder.encodeBits(overflow & 0xFFFF, 16);
     }
@@ -101,7 +140,7 @@
         int lowBits = 0;
         while ((pivot >> lowBits) & ~0xFFFFu) ++lowBits;
         coder.encodeFreq(base >> lowBits, 1, (pivot >> lowBits) + 1);
-        coder.encodeFreq(base & ((1u << lowBits) - 1), 1, 1u << lowBits);
+        coder.encodeBits(base & ((1u << lowBits) - 1), lowBits);
     }
 
     state.ksum += (x + 1) / 2 - ((state.ksum + 16) >> 5);
